Some checks for the punished anchor's screen can pass for the wrong reason. The name with a slash points to no real file, so it would be turned down anyway. The anchor number checked after the match opens may be left over from an earlier match. A missing video is tried with one URL only, and nothing shows that watch still works after the information box. Sharpen these cases, check that a second video is protected against double taps too, and test the next and back buttons independently. Game behaviour stays as it is.

The common fault in these tests is that several expectations hold even when the rule they are meant to protect is broken. A test like that gives false confidence, because a later change to the layer could drop the rule and the suite would stay green. I want each of these cases to leave only one explanation for a pass. The layer itself needs no change, so the work stays inside the tests.

The clearest case is the slash rule. The present check calls isVideoExist with "sub/a1_v1.mp4" and expects false, and its comment points out that a1_v1.mp4 lies in the writable folder itself. But that file is not at sub/a1_v1.mp4, and nothing next to the check creates a folder named sub. An implementation that simply joined the folder and the name and asked the file system would also answer false, so the check cannot tell that implementation from one that refuses a slash.

The remedy is to make the path real. I create sub inside the writable folder and write a file of the same name there. Under the present lines, a plain lookup of "sub/a1_v1.mp4" gives false and the check passes. Under the new lines, the same plain lookup gives true and the check fails, while the documented rule, that a name holding a '/' names no file there, still gives false. I add "./a1_v1.mp4" as a second name, because it leads to the file directly in the writable folder without any subfolder being involved.

Both names go through an ASSERT_TRUE on std::filesystem::exists before the expectation itself. That guards the setup: writableFile opens an std::ofstream, which does not create folders and fails silently when one is missing. Without the assertion, a mistake in the setup would quietly bring back the weak check I am replacing. Since the test now names std::filesystem directly, the file should include that header itself and not lean on the fixture for it.

The match button has a similar problem. MatchLayer::curpage_index is a static, so its value survives from one test to the next in the same process. The present test opens the screen for anchor 5, taps Button_3 and expects 5. If an earlier test left 5 there, the expectation holds even if this tap hands over nothing. Setting the static to 0 first means that the 5 has to come from this screen or from the match it opens.

I put that reset before open and not between open and the tap. The test has no reason to care whether the number is stored when the layer is created or when the button is tapped, and resetting after open would forbid the first of these. The comment beside the present check also speaks of the gallery, although the check stands directly after the scene has become SCENE_MATCH, and the static is the anchor of the match being played. The new comment describes the stale value instead.

The present navigation test also covers two buttons in one body and has to stage the layer a second time, because the first tap has already left the screen. If opening the match goes wrong, the back button is then judged in a disturbed state. Two tests, one per button, give each a fresh stage and a name that says which one broke. Each also checks that getPreSceneId is SCENE_PUNISH_ANCHOR. CSceneManager turns the current id into the previous one on every recorded change, so a detour through another scene, or a change recorded twice, would show up there. The next button also must not start a video on its way out, which an empty played list confirms.

In the back test I also replace the comparison of a pointer test with true. The present form fails with a message about false and true, and it dereferences the running scene without checking it. The new form asserts that the scene exists and then compares the child named CPlayLayer with nullptr directly. The condition is the same, but a failure no longer risks a crash or an unhelpful message.

The information box is tried today with one URL, whose last part is a1_v5.mp4. The screen should react in the same way when the URL has no usable last part. "videos/" comes down to an empty name, and "videos/.." comes down to "..", which a plain look at the path would find as a folder. The header states that neither names a file, but that is a statement about the static functions, and a player meets the rule through the watch button. So I run the tap for all three texts and expect the same box for each, with the layer staged anew every time and SCOPED_TRACE naming the URL on failure.

To do that without copying the checks, I move them into a fixture method, expectInformationBox. It keeps every present expectation: nothing played, a box present, two buttons, the title, and the message with "Rainy day" and "2.3M". The "2.3M" stays a literal although the layer has a constant for it, since comparing with that constant would no longer notice a changed text. I also take the chance to check the label pointer. Today the result of dynamic_cast is dereferenced at once, so a renamed label would crash the test program, whereas now it fails with the name of the label.

There is one more gap between the box and the guard against double taps. The guard is meant to start once a video is handed to the host's player, and a missing file hands over nothing. A layer that started the guard on every tap would still pass today's tests, because they never tap watch again after a missing file. The new case opens the box, removes it, writes a1_v5.mp4 and taps again. Only a few frames pass, far less than the 1.5 seconds of kWatchGuardSeconds, so a wrongly started guard would leave played empty, while the intended behaviour gives exactly one entry with the path of the new file.

I remove the box with removeFromParent and do not tap one of its buttons. The box is modal and would otherwise keep the second tap from reaching the watch button. Which button closes it, and how, is the business of the box's own tests, and tying this case to the box's layout would make it fail for unrelated reasons. I run one frame after the removal so that the tap meets a settled stage.

Finally, the guard test ends when the second video has started, at a count of 2. A guard that worked only once per layer would satisfy it. One more tap straight after the second start has to leave the count at 2. With a guard that is not renewed, this tap would make it 3, so the extra check shows that the protection applies to the second start as well as to the first. It relies on the documented rule alone and adds no waiting time, because the tap follows within a frame.

@@ -6,6 +6,9 @@
  * for other scenes.
  */
 #include "AnchorFixture.h"
+
+#include <filesystem>
+
 #include "anchor/PunishAnchorLayer.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
@@ -37,6 +40,25 @@
         for (ve::Node* c : layer->getChildren())
             if (auto* b = dynamic_cast<CMessageBox*>(c)) return b;
         return nullptr;
+    }
+    // Checks that the tap on watch started no video and opened the information box with its full
+    // text instead.
+    void expectInformationBox() {
+        EXPECT_TRUE(played.empty());
+        CMessageBox* b = box();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->hasTwoButtons());
+        auto text = [&](const char* n) {
+            auto* label = dynamic_cast<ve::LabelWidget*>(b->getTouchGroup()->seekWidgetByName(n));
+            EXPECT_NE(label, nullptr) << n;
+            return label ? label->getStringValue() : std::string();
+        };
+        EXPECT_EQ(text("Label_title"), CommonFunction::getChineseStringByKey("videoxiazaitishi1"));
+        // The message is put together from two fixed texts around the video's title, with the size
+        // at the end.
+        EXPECT_EQ(text("Label_con"), std::string(CommonFunction::getChineseStringByKey("videoxiazaitishi2")) +
+                                         "Rainy day" + CommonFunction::getChineseStringByKey("videoxiazaitishi3") +
+                                         "2.3M");
     }
     PunishAnchorLayer* layer = nullptr;
 };
@@ -78,24 +100,35 @@
     advance(PunishAnchorLayer::kWatchGuardSeconds);
     tap(w("Button_6"));
     EXPECT_EQ(played.size(), 2u);
+    // The second start is guarded like the first.
+    tap(w("Button_6"));
+    EXPECT_EQ(played.size(), 2u);
 }
 
 TEST_F(PunishAnchorLayerTest, AMissingFileGetsTheInformationBox) {
-    // No file is written for this name, which sends the tap to the box instead of the player.
-    open(1, "http://v.example/videos/a1_v5.mp4");
+    // No file is written for the first name; the other two come down to an empty name and to a
+    // folder. Each sends the tap to the box instead of the player.
+    for (const char* url : {"http://v.example/videos/a1_v5.mp4", "videos/", "videos/.."}) {
+        SCOPED_TRACE(url);
+        open(1, url);
+        tap(w("Button_6"));
+        expectInformationBox();
+    }
+}
+
+// Only a started video makes watch wait, so a file that arrives after the box plays at once.
+TEST_F(PunishAnchorLayerTest, WatchIsReadyAgainAfterTheInformationBox) {
+    open(1, "a1_v5.mp4");
     tap(w("Button_6"));
-    EXPECT_TRUE(played.empty());
-    CMessageBox* b = box();
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->hasTwoButtons());
-    auto text = [&](const char* n) {
-        return dynamic_cast<ve::LabelWidget*>(b->getTouchGroup()->seekWidgetByName(n))->getStringValue();
-    };
-    EXPECT_EQ(text("Label_title"), CommonFunction::getChineseStringByKey("videoxiazaitishi1"));
-    // The message is put together from two fixed texts around the video's title, with the size at
-    // the end.
-    EXPECT_EQ(text("Label_con"), std::string(CommonFunction::getChineseStringByKey("videoxiazaitishi2")) + "Rainy day" +
-                                     CommonFunction::getChineseStringByKey("videoxiazaitishi3") + "2.3M");
+    ASSERT_NE(box(), nullptr);
+    // The box is modal, so it has to go before the button can be reached again.
+    box()->removeFromParent();
+    frames(1);
+    const std::string path = writableFile("a1_v5.mp4");
+    tap(w("Button_6"));
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], path);
+    EXPECT_EQ(box(), nullptr);
 }
 
 TEST_F(PunishAnchorLayerTest, VideoFileNamesStayInsideTheWritableFolder) {
@@ -119,25 +152,35 @@
         EXPECT_EQ(PunishAnchorLayer::videoFileName(c.url), c.name) << c.url;
         EXPECT_EQ(PunishAnchorLayer::isVideoExist(PunishAnchorLayer::videoFileName(c.url)), c.exists) << c.url;
     }
-    // A name with a slash is turned down, even though a1_v1.mp4 lies in the writable folder
-    // itself.
-    EXPECT_FALSE(PunishAnchorLayer::isVideoExist("sub/a1_v1.mp4"));
+    // Both names lead to a real file, so only the slash can be the reason to turn them down.
+    std::filesystem::create_directories(writable / "sub");
+    writableFile("sub/a1_v1.mp4");
+    for (const char* name : {"sub/a1_v1.mp4", "./a1_v1.mp4"}) {
+        ASSERT_TRUE(std::filesystem::exists(writable / name)) << name;
+        EXPECT_FALSE(PunishAnchorLayer::isVideoExist(name)) << name;
+    }
 }
 
-TEST_F(PunishAnchorLayerTest, BackOpensTheGalleryAndNextAMatchAgainstTheSameAnchor) {
+TEST_F(PunishAnchorLayerTest, NextOpensAMatchAgainstTheSameAnchor) {
+    // The static outlives a test; cleared here, so that a 5 from an earlier match cannot pass for
+    // this one.
+    MatchLayer::curpage_index = 0;
     open(5, "");
     tap(w("Button_3"));
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_MATCH);
-    // The anchor number is handed to the gallery through this static, so it opens on the same
-    // anchor.
+    EXPECT_EQ(CSceneManager::getInstance()->getPreSceneId(), SCENE_PUNISH_ANCHOR);
     EXPECT_EQ(MatchLayer::curpage_index, 5);
+    EXPECT_TRUE(played.empty());
+}
 
-    // The first tap has already switched scenes, so the layer is staged anew for the second
-    // button.
+TEST_F(PunishAnchorLayerTest, BackOpensTheGallery) {
     open(5, "");
     tap(w("Button_2"));
     EXPECT_EQ(CSceneManager::getInstance()->getCurSceneId(), SCENE_PLAY);
-    EXPECT_EQ(CSceneManager::getInstance()->getRunningScene()->getChildByName("CPlayLayer") != nullptr, true);
+    EXPECT_EQ(CSceneManager::getInstance()->getPreSceneId(), SCENE_PUNISH_ANCHOR);
+    ve::Scene* gallery = CSceneManager::getInstance()->getRunningScene();
+    ASSERT_NE(gallery, nullptr);
+    EXPECT_NE(gallery->getChildByName("CPlayLayer"), nullptr);
 }
 
 }  // namespace
